An address typed with leading zeros is accepted as valid but handled only as text. Saving "192.168.001.010" on a card that holds "192.168.1.10" counts as a change and sends the whole settings block. The padded spelling is also what gets stored, and some software reads such numbers as octal. The IP restore lets "192.168.1.01" through, although it refuses "192.168.1.1".

Typed addresses should be saved without leading zeros, and padding alone should not count as a change. The restore refusal should go by the last number's value. An untouched field must keep the card's own spelling, and incomplete texts must be treated as today.

The root of this is that valid_address understands an address and then throws the result away. It splits the text at the dots, runs std::from_chars over each part, checks the value against 255 and returns only a bool. The size limit on a part is three characters, so "01", "010" and "000" all pass. The code after validation therefore has nothing but the text, and it treats two spellings of one address as two addresses.

In save_command this shows up in the loop over the IP address, the subnet mask and the gateway. A field is skipped only when text_at for the block equals address_field of the typed text. Both sides are cut to kMaxAddressText, but neither is interpreted, so a padded zero is as much of a difference as another host number.

Take a card that holds "192.168.1.10" and a user who types "192.168.001.010". The typed text is exactly 15 characters long and valid. Under the present lines the two strings differ, so put_text writes the padded form and changed becomes true. The user asked for the address the card already has, yet the result is a full settings save and a new spelling on the card.

That stored spelling is a concern in itself. This code reads "010" as ten, because std::from_chars defaults to base 10, but the classic C address parsers read a leading zero as octal and get eight. I don't know which rule the card's firmware follows, and that would have to be checked there. Writing the address without padding makes the question irrelevant, because both rules agree on "192.168.1.10".

The restore rule has the same cause and a worse effect. restore_address_refused looks at the endings "255", ".1" and ".0". For "192.168.1.1" it returns true, but "192.168.1.01" ends in ".01", which matches none of the three, so it returns false. The restore dialog also asks valid_address, and that accepts the text, so the router's address that the rule exists to block gets past both checks.

The remedy I want is one parser that returns the four numbers, with all three users built on it. parse_address takes over the checks of valid_address and yields the octets or nothing, and valid_address becomes the question whether it yielded anything. That way the check and the interpretation cannot drift apart. A second small parser just for the last number would only create another set of rules to keep in step.

The accepted set has to stay exactly as it is. A part is still one to three characters, from_chars must still consume all of it, and the value limit is still 255. Empty text fails because find returns npos, which is greater than 3. For "1.2.3.4.5" the fourth part is everything that remains, "4.5", and from_chars stops at the dot, so the text is rejected as before. A trailing dot fails in the same way.

For saving, I considered comparing the octets of both sides and calling the field unchanged when they match. That has a nasty corner: if a card already stores "192.168.001.010", a user who types the plain form to clean it up would be told nothing changed, and the padded text could not be corrected from the main window. So I compare texts, but against two candidates. The field is left alone when the stored text equals the typed text as cut, or when it equals the typed address in plain spelling.

The first comparison matters as much as the second. If the card holds a padded address and the window probably shows it as stored, pressing save without touching the field must not turn into a settings save. With only the plain candidate it would, because "192.168.1.10" differs from the stored padded text. Keeping the exact match first preserves today's result there, and the card's bytes in that field go back untouched even when some other field changes.

When neither candidate matches, the plain spelling is what goes into the block. With a card at "192.168.1.20" and "192.168.001.010" typed, the present code stores the 15 typed characters, while the new code stores the 12 characters of "192.168.1.10". In the earlier example, with the card at "192.168.1.10", the plain candidate equals the stored text, so the field is skipped and does not set changed. A mask typed as "255.255.255.000" over "255.255.255.0" is skipped for the same reason.

Texts that are not addresses need a defined path, because save_command itself does not insist on valid input. plain_field cuts first and parses afterwards, and when parsing fails it returns the cut text. An empty gateway therefore stays empty: it equals an empty stored field, and it still clears a gateway the card has. An overlong text is still judged by its first kMaxAddressText characters. The plain form is never longer than the text it came from, so it always fits the field.

For the restore rule, a full address is now judged by the value of its last octet: 255, 1 or 0 is refused. For addresses without padding this gives the same answer as the endings do, since a valid last part that ends in "255" can only be 255. "192.168.1.10" and "192.168.1.100" remain allowed, while "192.168.1.01", "192.168.1.001" and "192.168.1.000" are now refused.

I keep the three text endings for anything that does not parse. A text such as "1.0" is refused today even though it is no full address, and the dialog probably asks the refusal question before the validity one. Dropping the endings would change which of the two messages the user gets for an incomplete text, and that has nothing to do with leading zeros.

The tests should pin the padded cases on both sides. For saving, I would cover padded typing over the plain stored address (unchanged), padded typing over a different address (plain text in the block), plain typing over a padded stored address (changed), and the padded stored text passed back as it is (unchanged). For the restore, the padded forms of 1 and 0 should be refused and "192.168.1.010" allowed. The signatures stay as they are, so the main window and the restore dialog need no adjustment.

@@ -3,11 +3,13 @@
  * valid_address and malformed_field check the address texts. save_command copies the card's
  * settings block, rewrites only the fields whose value differs, and picks either the full-block
  * save or the short store-current command. Both the stored and the typed texts go through the same
- * cut to kMaxAddressText, so comparing and writing agree.
+ * cut to kMaxAddressText, so comparing and writing agree. A typed address is written without
+ * leading zeros, and typing the card's address with zeros added is no change.
  */
 #include "mainwindow/network_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "common/bytes.h"
@@ -30,10 +32,46 @@
 // bytes there without checking the block's size.
 static_assert(kGateway + card_info::kAddressTextSize <= card_info::kSettingsSize);
 
+using Octets = std::array<std::uint8_t, 4>;
+
+// The four numbers of a dotted address, or nothing when the text is not exactly that. Leading zeros
+// are allowed and decimal: "010" is ten.
+std::optional<Octets> parse_address(std::string_view text) {
+    if (text.size() > card_info::kMaxAddressText) return std::nullopt;
+    Octets octets{};
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        // The last part is all that remains, so a fifth part or a trailing dot fails in from_chars.
+        const bool last = i + 1 == octets.size();
+        const std::size_t size = last ? text.size() : text.find('.');
+        if (size == 0 || size > 3) return std::nullopt;  // a missing dot (npos) ends here too
+        unsigned value = 0;
+        // from_chars must consume the whole part, so a sign, a space or a letter inside it fails.
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + size, value);
+        if (ec != std::errc{} || end != text.data() + size || value > 255) return std::nullopt;
+        octets[i] = static_cast<std::uint8_t>(value);
+        if (!last) text.remove_prefix(size + 1);
+    }
+    return octets;
+}
+
 // Cuts a text to the stored length, so a typed text longer than the field compares equal to the
 // card's value once its first kMaxAddressText characters match.
 std::string address_field(std::string_view text) {
     return std::string(text.substr(0, card_info::kMaxAddressText));
+}
+
+// The cut text with the leading zeros of its numbers removed; a text that is no full address, such
+// as an empty gateway, stays as it was cut.
+std::string plain_field(std::string_view text) {
+    const std::string cut = address_field(text);
+    const auto octets = parse_address(cut);
+    if (!octets) return cut;
+    std::string plain;
+    for (const std::uint8_t octet : *octets) {
+        if (!plain.empty()) plain.push_back('.');
+        plain += std::to_string(octet);
+    }
+    return plain;
 }
 
 // Stops at the first NUL, after kMaxAddressText characters or at the end of the block, whichever
@@ -56,22 +94,7 @@
 }  // namespace
 
 bool valid_address(std::string_view text) {
-    if (text.empty() || text.size() > card_info::kMaxAddressText) return false;
-    int parts = 0;
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t dot = text.find('.', pos);
-        const std::string_view part = text.substr(pos, dot == std::string_view::npos ? dot : dot - pos);
-        if (part.empty() || part.size() > 3) return false;
-        unsigned value = 0;
-        // from_chars must consume the whole part, so a sign, a space or a letter inside it fails.
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (ec != std::errc{} || end != part.data() + part.size() || value > 255) return false;
-        ++parts;
-        if (dot == std::string_view::npos) break;
-        pos = dot + 1;
-    }
-    return parts == 4;
+    return parse_address(text).has_value();
 }
 
 std::optional<Field> malformed_field(const TypedSettings& typed) {
@@ -92,10 +115,13 @@
     for (const auto& [offset, text] :
          {std::pair{kIp, &typed.ip_address}, std::pair{kMask, &typed.subnet_mask},
           std::pair{kGateway, &typed.gateway}}) {
-        // The texts are held by pointer so the loop copies no strings; a field counts as changed
-        // only when its first kMaxAddressText characters differ from the stored ones.
-        if (text_at(block, offset) == address_field(*text)) continue;
-        put_text(block, offset, *text);
+        // A field is unchanged when the card holds the text as typed, so its own spelling survives a
+        // save that does not touch it, or when the card holds the typed address without leading
+        // zeros. Otherwise the plain spelling is written.
+        const std::string stored = text_at(block, offset);
+        const std::string plain = plain_field(*text);
+        if (stored == address_field(*text) || stored == plain) continue;
+        put_text(block, offset, plain);
         changed = true;
     }
     for (const auto& [offset, value] :
@@ -121,6 +147,12 @@
 }
 
 bool restore_address_refused(std::string_view address) {
+    // A full address is judged by its last number, so ".01" and ".000" are refused like ".1" and ".0".
+    if (const auto octets = parse_address(address)) {
+        const std::uint8_t last = octets->back();
+        return last == 255 || last == 1 || last == 0;
+    }
+    // Any other text is judged by its ending alone.
     return address.ends_with("255") || address.ends_with(".1") || address.ends_with(".0");
 }
 
